The paint recorder tests barely check where a recording begins and ends. With no recording open, after paint_close, or when the file cannot be created, they try only one or two of the record functions. They also do not check that a later run leaves an unfinished recording alone, that a second recording in one run replaces a closed one, or that a new start directory takes the next recording and leaves the old file intact. Cover these cases, so that a stray write or a recording in the wrong place fails a test. Keep the existing checks.

The recorder has two jobs. It has to write the right lines for each call, and it has to write them only while a recording is open, into the right file. The first job is well covered by EveryRecordIsWrittenInCallOrder, whose script calls thirteen record functions between paint_open(12345) and paint_close() and compares the result with a list written out by hand. The second job is checked much more thinly.

The clearest example is the first run in UnfinishedAndUnopenedRecordings. Its comment says that records and paint_close write nothing while no recording is open, but the script is only paint_dab(1, 2, 3), paint_stroke_start(1, 2) and paint_close(). Eleven other record functions are covered by the comment and not by the script. If paint_filter or paint_spline lacked the check for an open file, this run would still pass.

The same narrowness shows in two other places. The run that closes the 'seed text' recording is followed only by a second paint_close and one paint_dab. The run without a "scripts" folder tries a single paint_dab between paint_open(1) and paint_close(). Both situations mean that no file is open, so both should hold for the whole family of functions.

The material for this already exists as the body of the script in EveryRecordIsWrittenInCallOrder. I move that body into a fixture constant, kEveryRecord, without its paint_open and paint_close, so each test decides what surrounds it. The test that owned it then runs "paint_open(12345)\n", the constant and "paint_close()", which concatenates to exactly the text it runs today. Its expected list therefore needs no change.

I could write a separate list of calls for each closed or unopened case instead. That would leave several lists to extend whenever a record function is added, and a forgotten one would be silent. With one constant, a function added for the call-order test is also tried in the closed, unopened and failed-create cases.

For the unopened case I keep the present short run and put a second run after it, with kEveryRecord followed by paint_close(). The existing EXPECT_FALSE(fileExists(file())) then covers both runs. Take paint_line(1, 2, 3, 4) as an input: under the present lines it is never called there, while under the new lines it is called with no recording open and must not make a file appear.

For the closed case I add a run that opens with seed 8, closes at once and then makes all the calls. The expected file is the six header lines with 8 as the seed, then ScriptEnd. A function that still wrote after paint_close would put its lines behind ScriptEnd and break the comparison. For the folder that is missing, kEveryRecord takes the place of the single paint_dab. Nothing is lost by that, because the constant contains a paint_dab call of its own, and the script must still reach report('went on').

The next gap is the boundary between runs. The engine's script header says that a run's closing steps include closing the paint-script file, so a recording should never outlive the run that opened it. A test for this needs a second run that does not call paint_open itself, because a new paint_open starts the file again and would hide any leftover state.

So the new test leaves a recording with seed 1 and one Dab open, then runs all the record functions and paint_close() in a second run. The file must still be the seed 1 header followed by Dab, 1, 2, 3. If the file stayed open between runs, SelectBrush and everything after it would follow, with ScriptEnd at the end. I repeat this after a run that stops with error('stopped'), because the error path could miss the closing step even when the normal path does not. There the file must remain the seed 2 header, SetBrushSize and 4, and the test must have shown exactly one message box.

Within one run I also want a complete recording, some stray calls and then a second complete recording. The script records 'first' with a dab and closes it, calls paint_dab(4, 5, 6) and paint_brush_size(7) with nothing open, and then records 'second' with one line. Only the header for second, Line2 with 1 to 4 and ScriptEnd may remain. This pins down that closing does not prevent a later paint_open, and that the stray calls are not held back and written into the next recording.

The last gap is the start directory. SetUp sets it once and keeps the same value in dir_, from which file() builds its path. A test that changes directory has to update both, so I put the two statements into a small helper, startIn, and let SetUp use it with the same scratch path as before. The helper expects a trailing separator, because file() appends "scripts/luapaint.srp" directly. The test for a bare directory sets its path through RVL_SetStartDir and keeps dir_ as it is, so it must not use the helper.

The directory test records seed 1 in the first place, then moves to a new directory named other. At first that directory has no "scripts" folder, so a recording with seed 2 must produce no file there. Once the folder exists, a recording with seed 3 must appear in it. At the end, the first file must still be the seed 1 header and ScriptEnd. That final comparison also catches the case where the seed 2 recording falls back to the old location when the new one cannot be written.

Reading the first file after dir_ has moved needs a path of its own, while written() always reads file(). I give it an overload that takes a path and let the version without arguments call it. Both then read raw bytes in the same way, so CR LF endings count in the new comparison as well, and existing callers of written() still get the contents of file().

I keep the expectations to what the present checks and the script header already state. I do not test paint_stroke_pos without a started stroke, or calls with surplus arguments, because nothing here settles what the recorder does with them. I also do not look at the file while a run is still going, since that would probably depend on output buffering. Everything is compared after a run has returned, when the file should be closed.

@@ -12,13 +12,13 @@
 namespace {
 
 // Each test runs with a fresh "scripts" folder under the scratch directory, which is set as the
-// start directory, so the recorder's file can appear only where file() looks.
+// start directory, so the recorder's file can appear only where file() looks. A test that needs
+// another start directory moves to it with startIn, and file() follows.
 class PaintRecorder : public LuaFixture {
  protected:
   void SetUp() override {
     LuaFixture::SetUp();
-    dir_ = scratch_.dir() + "/";
-    RVL_SetStartDir(dir_.c_str());
+    startIn(scratch_.dir() + "/");
     // ASSERT stops the test if the folder cannot be made, because every later check reads or
     // expects a file inside it.
     ASSERT_EQ(mkdir((dir_ + "scripts").c_str(), 0700), 0);
@@ -26,8 +26,9 @@
   std::string file() const { return dir_ + "scripts/luapaint.srp"; }
   // The file is read as raw bytes, so CR LF endings and embedded NUL bytes take part in the
   // comparison.
-  std::string written() const {
-    const auto bytes = readBytes(file());
+  std::string written() const { return written(file()); }
+  static std::string written(const std::string& path) {
+    const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
   }
   // Lines joined with CR LF, each ended by one.
@@ -41,23 +42,14 @@
   static std::string header(const std::string& seed) {
     return lines({"1554", "Description", "1", " ", "RandomSeed", seed});
   }
-  std::string dir_;
-};
-
-TEST_F(PaintRecorder, OpenAndCloseWriteTheHeaderAndTheEnd) {
-  runLua("paint_open(7) paint_close()");
-  EXPECT_EQ(written(), lines({"1554", "Description", "1", " ", "RandomSeed", "7", "ScriptEnd"}));
-  // The second run rewrites the file instead of appending to it, so only one header is expected;
-  // after the first paint_close, the second paint_close and paint_dab add nothing.
-  runLua("paint_open('seed text') paint_close() paint_close() paint_dab(1, 2, 3)");  // replaced; closed stays closed
-  EXPECT_EQ(written(), header("seed text") + lines({"ScriptEnd"}));
-  EXPECT_TRUE(platform::testing::messageBoxes().empty());
-}
-
-// One recording with every kind of record, compared with the file written out by hand.
-TEST_F(PaintRecorder, EveryRecordIsWrittenInCallOrder) {
-  runLua(
-      "paint_open(12345)\n"
+  // Makes dir, which must end with "/", the start directory and the place file() looks under.
+  void startIn(const std::string& dir) {
+    dir_ = dir;
+    RVL_SetStartDir(dir_.c_str());
+  }
+  // Calls every function that writes records at least once. It neither opens nor closes a
+  // recording, so a test can run it with a recording open or with none.
+  static constexpr const char* kEveryRecord =
       "paint_select_brush('Oil', 3, 'wet')\n"
       "paint_brush_size(12) paint_brush_density(0.5) paint_brush_opacity(1 / 3)\n"
       "paint_brush_color(1, 0.5, 0)\n"
@@ -67,8 +59,26 @@
       "paint_line(1, 2, 3, 4)\n"
       "paint_spline(1, 2, 3, 4, 5, 6, 7, 8)\n"
       "paint_dab(100, 200, 0.25)\n"
-      "paint_filter(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 'Blur')\n"
-      "paint_close()");
+      "paint_filter(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 'Blur')\n";
+  std::string dir_;
+};
+
+TEST_F(PaintRecorder, OpenAndCloseWriteTheHeaderAndTheEnd) {
+  runLua("paint_open(7) paint_close()");
+  EXPECT_EQ(written(), lines({"1554", "Description", "1", " ", "RandomSeed", "7", "ScriptEnd"}));
+  // The second run rewrites the file instead of appending to it, so only one header is expected;
+  // after the first paint_close, the second paint_close and paint_dab add nothing.
+  runLua("paint_open('seed text') paint_close() paint_close() paint_dab(1, 2, 3)");  // replaced; closed stays closed
+  EXPECT_EQ(written(), header("seed text") + lines({"ScriptEnd"}));
+  // None of the record functions adds anything behind ScriptEnd.
+  runLua(std::string("paint_open(8) paint_close()\n") + kEveryRecord);
+  EXPECT_EQ(written(), header("8") + lines({"ScriptEnd"}));
+  EXPECT_TRUE(platform::testing::messageBoxes().empty());
+}
+
+// One recording with every kind of record, compared with the file written out by hand.
+TEST_F(PaintRecorder, EveryRecordIsWrittenInCallOrder) {
+  runLua(std::string("paint_open(12345)\n") + kEveryRecord + "paint_close()");
   // Colour values are trunc(v * 255): 0.5 gives 127.5 and so 127, 0.2 gives 51, 0.1 gives 25.5 and
   // so 25, and 0.7 gives 178.5 and so 178. Other numbers keep 14 significant digits, so 1 / 3
   // becomes 0.33333333333333. A stroke adds an opening SmoothPlot2 ending "1 0" and a closing one
@@ -95,6 +105,16 @@
   EXPECT_EQ(written(), expected);
 }
 
+// Two complete recordings in one run: the second replaces the first, and the calls between them,
+// made while no recording is open, reach neither.
+TEST_F(PaintRecorder, ASecondRecordingOfARunReplacesTheFirst) {
+  runLua(
+      "paint_open('first') paint_dab(1, 2, 3) paint_close()\n"
+      "paint_dab(4, 5, 6) paint_brush_size(7)\n"
+      "paint_open('second') paint_line(1, 2, 3, 4) paint_close()");
+  EXPECT_EQ(written(), header("second") + lines({"Line2", "1", "2", "3", "4", "ScriptEnd"}));
+}
+
 // Colour values are trunc(v * 255), not clamped, read as numbers (0 for anything else);
 // other values are text, and a value without text is an empty line.
 TEST_F(PaintRecorder, ValuesAsText) {
@@ -122,6 +142,7 @@
   // While no recording is open, records and paint_close write nothing, and not even an empty file
   // is created.
   runLua("paint_dab(1, 2, 3) paint_stroke_start(1, 2) paint_close()");
+  runLua(std::string(kEveryRecord) + "paint_close()");
   EXPECT_FALSE(fileExists(file()));
 
   // A run that ends without paint_close leaves the records written so far, with no ScriptEnd.
@@ -142,10 +163,24 @@
   // Without the folder the file cannot be created; the script goes on, shows no box and writes
   // nothing.
   ASSERT_EQ(rmdir((dir_ + "scripts").c_str()), 0);
-  EXPECT_EQ(runLua("paint_open(1) paint_dab(1, 2, 3) paint_close() report('went on')"),
+  EXPECT_EQ(runLua(std::string("paint_open(1)\n") + kEveryRecord + "paint_close() report('went on')"),
             std::vector<std::string>{"went on"});
   EXPECT_FALSE(fileExists(file()));
   EXPECT_TRUE(platform::testing::messageBoxes().empty());
+}
+
+// A recording belongs to the run that opened it. The later runs here do not call paint_open,
+// because that would start the file again and hide a recording that was still open.
+TEST_F(PaintRecorder, ALaterRunDoesNotContinueARecording) {
+  runLua("paint_open(1) paint_dab(1, 2, 3)");
+  runLua(std::string(kEveryRecord) + "paint_close()");
+  EXPECT_EQ(written(), header("1") + lines({"Dab", "1", "2", "3"}));
+
+  // The same holds after a run that an error stopped.
+  runLua("paint_open(2) paint_brush_size(4) error('stopped')");
+  runLua(std::string(kEveryRecord) + "paint_close()");
+  EXPECT_EQ(written(), header("2") + lines({"SetBrushSize", "4"}));
+  EXPECT_EQ(platform::testing::messageBoxes().size(), 1u);
 }
 
 // The file lies under the start directory whether or not it ends with a separator.
@@ -157,5 +192,22 @@
   EXPECT_EQ(written(), header("3") + lines({"ScriptEnd"}));
 }
 
+// A recording goes under the start directory set at the time; a file under an earlier one stays.
+TEST_F(PaintRecorder, ANewStartDirectoryTakesTheNextRecording) {
+  runLua("paint_open(1) paint_close()");
+  const std::string first = file();
+  startIn(scratch_.path("other") + "/");
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  // Without a "scripts" folder in the new directory the recording is lost; it does not go to the
+  // first file instead, as the last check shows.
+  runLua("paint_open(2) paint_dab(1, 2, 3) paint_close()");
+  EXPECT_FALSE(fileExists(file()));
+
+  ASSERT_EQ(mkdir((dir_ + "scripts").c_str(), 0700), 0);
+  runLua("paint_open(3) paint_dab(4, 5, 6) paint_close()");
+  EXPECT_EQ(written(), header("3") + lines({"Dab", "4", "5", "6", "ScriptEnd"}));
+  EXPECT_EQ(written(first), header("1") + lines({"ScriptEnd"}));
+}
+
 }  // namespace
 }  // namespace rvl::test
